Several checks in the link tests can pass on values that an earlier step left behind. In the link-read test, the previous case's media type or flow-control mode, or the `up` flag written by a refused refresh, can satisfy the next check. The flow-control test reuses its failure mask, and most of its calls do not show which commands were sent. The media check for unnamed PHY types can pass on a fresh record. Make these checks depend on the call under test, so that a missing write or refresh fails them. Keep every existing expectation.

The link tests share one `hw` record across many steps, and several checks compare a field with a value it may already hold. Such a check says nothing about the call before it. The chip layer could stop writing the field and the test would still pass. The expected values themselves look right to me, so the fault is in the starting state of each step, and that is what I want to repair.

The loop over `cases` is the first instance. Each pass sets `hw.aq.fw_min_ver`, adjusts the firmware's link and reads it, but nothing resets the results between passes. When two neighbouring cases expect the same flow-control mode, the second comparison is satisfied by the first one's result. The same holds for the media type. I therefore give all three results a wrong value at the top of every pass.

For the PHY type and the media type, `ZANTOR_PHY_TYPE_1000BASE_T` and `ZANTOR_MEDIA_TYPE_BASET` serve as wrong values, provided no case expects them, which has to stay true when cases are added. The flow-control mode needs a choice per case, because a fixed value could coincide with an expectation. It starts as `ZANTOR_FC_NONE` when the case expects `ZANTOR_FC_FULL`, and as `ZANTOR_FC_FULL` otherwise. A case expecting `ZANTOR_FC_NONE` now passes only if the read really writes that mode.

The refused read has a related weakness. The `memcmp` compares the copy with its earlier content, but the firmware's link at that point is still the one the last case installed. Copying the current link into the record would therefore be hard to tell from leaving the record alone. I move the firmware's link to PHY type 20 with `an_info` 0x60 first, so the copy and the firmware disagree while the reads are refused.

That check also covers only `link_info`. The media type and the flow-control mode live beside it in `hw.phy` and `hw.fc`, and a failed read should not disturb them either. After the last case they are `ZANTOR_MEDIA_TYPE_UNKNOWN` and `ZANTOR_FC_NONE`, so I expect exactly those. If the moved link leaked through, they would become `ZANTOR_MEDIA_TYPE_FIBER` and `ZANTOR_FC_FULL`, and both checks would fail.

The `up` flag is the clearest example. It starts as `FALSE`, is passed to a `zantor_get_link_status` call that fails, and is passed again after `clear_faults`. The failing call may well store the old link state in it, since the copy probably still describes a link that is up. In that case `up` is already `TRUE` before the successful call, and `EXPECT_TRUE(up)` holds even if that call writes nothing. With `up` set to `FALSE` in between, the same omission leaves `FALSE` and the check fails.

The speed check after recovery is weak too, because 40 Gb/s is probably what the stale copy already holds. I keep it, but on its own it cannot prove a refresh. The moved link supplies the proof: after the successful status call, the PHY type must be `ZANTOR_PHY_TYPE_10GBASE_SR`, the media type fiber and the mode `ZANTOR_FC_FULL`. None of these can be left over, as the checks on the refused read have just pinned different values.

I also want `up` exercised in both directions, since so far it is only expected to be true. A short loop takes the link down with `link_info` 0x40 and brings it back with 0x41. Bit 0 means up, and 0x40 keeps the media present. Before each call `up` gets the opposite of the expected value and `get_link_info` is set, so the record must be refreshed and the flag must be written.

In the test for unnamed values, the record comes fresh from the fixture as `zantor_hw{}`, so its media type is zero, which is probably also the value of `ZANTOR_MEDIA_TYPE_UNKNOWN`. The later expectation of an unknown media type would then hold without any derivation. Starting from `ZANTOR_MEDIA_TYPE_DA` means the read of type 0xFF has to change it.

The flow-control test reuses `failures` throughout. In the retry step, the mask is probably already 0 from the calls before, so `EXPECT_EQ(failures, 0)` passes whether or not `zantor_set_fc` touches it. If every call starts from 0xFF, an untouched mask stays 0xFF and the check reports it. The same start also exposes a call that only ORs bits in without clearing the mask first, for the error bits as much as for 0.

I could reset the mask by hand before each call, but the test would then repeat three resets eight times, and the next person to add a step could forget one. A local lambda `set_fc` is safer. It fills the mask, clears the recorded commands and puts `ZANTOR_PHY_TYPE_1000BASE_T` into the copy before it calls `zantor_set_fc`. It belongs in this test and not in the fixture, because no other test here needs it.

With the command record cleared per call, each step can state what was sent. One refused refresh gives 0x0600, 0x0607, 0x0607, 0x0600: the abilities read, the refused read, its retry and the module read. Two refusals stop after the second 0x0607, and the copy keeps its wrong PHY type. A refused abilities read must leave only 0x0600, which is what the comment "stops at once" claims without checking it. Where the refresh succeeds, the PHY type returns to `ZANTOR_PHY_TYPE_40GBASE_CR4`.

The refused configuration deserves the same care. Its comment says that the link is refreshed, yet only the return code and the failure bit are checked. I add the command sequence and the refreshed PHY type. Then I repeat the request with the faults cleared: it must send 0x0601 again, because the refusal changed nothing in the PHY. The mask must be 0, and the two pause bits in byte 5 must be clear. A further call then has nothing left to configure.

The new expectations rest on behaviour that the tests already assume. A busy count of 2 already makes the set fail, so there is no hidden extra retry, and the module read following a successful refresh is part of the sequence for the unchanged case. I assume that `zantor_set_fc` does not base a decision on the PHY type in the copy, which would make the wrong start value matter. That is probably so, as the configuration is built from the abilities. No chip-layer code has to change, and no earlier check is dropped or loosened.

@@ -64,6 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "4." << c.fw_minor << " type " << int(c.phy_type));
         hw.aq.fw_min_ver = c.fw_minor;
+        // Wrong on purpose: nothing the previous case left may pass for
+        // this read's result.
+        hw.phy.link_info.phy_type = ZANTOR_PHY_TYPE_1000BASE_T;
+        hw.phy.media_type = ZANTOR_MEDIA_TYPE_BASET;
+        hw.fc.current_mode = c.fc == ZANTOR_FC_FULL ? ZANTOR_FC_NONE : ZANTOR_FC_FULL;
         sim::FortygigLink link = firmware().link();
         link.phy_type = c.phy_type;
         link.an_info = c.an_info;
@@ -76,26 +81,56 @@
         EXPECT_FALSE(hw.phy.get_link_info);
     }
 
+    // The firmware's link moves on while its reads are refused: the copy
+    // may show the new link only after a read that succeeds.
+    sim::FortygigLink moved = firmware().link();
+    moved.phy_type = 20;
+    moved.an_info = 0x60;
+    firmware().set_link(moved);
+
     const zantor_link_status before = hw.phy.link_info;
     hw.phy.get_link_info = TRUE;
     firmware().fault(zantor_aqc_opc_get_link_status).retval = ZANTOR_AQ_RC_EIO;
     EXPECT_EQ(zantor_aq_get_link_info(&hw, TRUE, nullptr, nullptr), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
     EXPECT_EQ(memcmp(&hw.phy.link_info, &before, sizeof(before)), 0);
+    // Still the last case's modes.
+    EXPECT_EQ(hw.phy.media_type, ZANTOR_MEDIA_TYPE_UNKNOWN);
+    EXPECT_EQ(hw.fc.current_mode, ZANTOR_FC_NONE);
     EXPECT_TRUE(hw.phy.get_link_info);
     // A stale copy whose refresh fails gives an unknown speed.
     EXPECT_EQ(zantor_get_link_speed(&hw), ZANTOR_LINK_SPEED_UNKNOWN);
     BOOLEAN up = FALSE;
     EXPECT_EQ(zantor_get_link_status(&hw, &up), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
     firmware().clear_faults();
+    // The refused refreshes left the copy alone as well.
+    EXPECT_EQ(memcmp(&hw.phy.link_info, &before, sizeof(before)), 0);
+    EXPECT_TRUE(hw.phy.get_link_info);
+    up = FALSE; // the refused call may have written the old state
     EXPECT_EQ(zantor_get_link_status(&hw, &up), ZANTOR_SUCCESS);
     EXPECT_TRUE(up);
     EXPECT_EQ(zantor_get_link_speed(&hw), ZANTOR_LINK_SPEED_40GB);
+    EXPECT_EQ(hw.phy.link_info.phy_type, ZANTOR_PHY_TYPE_10GBASE_SR);
+    EXPECT_EQ(hw.phy.media_type, ZANTOR_MEDIA_TYPE_FIBER);
+    EXPECT_EQ(hw.fc.current_mode, ZANTOR_FC_FULL);
+
+    // The link goes down and comes back: the answer follows both ways.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        moved.link_info = linked ? 0x41 : 0x40;
+        firmware().set_link(moved);
+        hw.phy.get_link_info = TRUE;
+        up = linked ? FALSE : TRUE;
+        EXPECT_EQ(zantor_get_link_status(&hw, &up), ZANTOR_SUCCESS);
+        EXPECT_EQ(up != FALSE, linked);
+    }
 }
 
 // A PHY type, a speed and a return code the tables do not name are kept as
 // the firmware wrote them (the records hold any byte).
 TEST_F(ZantorLinkTest, UnnamedValuesFromTheFirmwareAreKept) {
     sim::FortygigLink link = firmware().link();
+    // A fresh record may already say unknown: the read has to say it.
+    hw.phy.media_type = ZANTOR_MEDIA_TYPE_DA;
     link.phy_type = 0xFF;
     link.link_speed = 0xFF;
     firmware().set_link(link);
@@ -138,10 +173,18 @@
 // abilities; no change sends none; a refresh that fails is tried once more
 // a second later.
 TEST_F(ZantorLinkTest, SetFlowControl) {
-    UINT8 failures = 0xFF;
+    // Every call starts from a full failure mask, an empty command record
+    // and a PHY type the port does not have: what stands there afterwards
+    // is that call's own.
+    UINT8 failures = 0;
+    const auto set_fc = [&](BOOLEAN restart) {
+        failures = 0xFF;
+        ClearSent();
+        hw.phy.link_info.phy_type = ZANTOR_PHY_TYPE_1000BASE_T;
+        return zantor_set_fc(&hw, &failures, restart);
+    };
     hw.fc.requested_mode = ZANTOR_FC_FULL;
-    ClearSent();
-    ASSERT_EQ(zantor_set_fc(&hw, &failures, TRUE), ZANTOR_SUCCESS);
+    ASSERT_EQ(set_fc(TRUE), ZANTOR_SUCCESS);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0601, 0x0607, 0x0600}));
     const sim::AdminCommand& config = Sent()[1];
@@ -151,33 +194,54 @@
     EXPECT_EQ(config.param8(5), 0x18 | 0x03 | 0x20);
 
     // The PHY now advertises both pause bits: nothing to configure.
-    ClearSent();
-    ASSERT_EQ(zantor_set_fc(&hw, &failures, FALSE), ZANTOR_SUCCESS);
+    ASSERT_EQ(set_fc(FALSE), ZANTOR_SUCCESS);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0607, 0x0600}));
+    EXPECT_EQ(hw.phy.link_info.phy_type, ZANTOR_PHY_TYPE_40GBASE_CR4);
 
     // The refresh fails once: one retry after 1000 ms, success.
     firmware().fault(zantor_aqc_opc_get_link_status).busy = 1;
     const UINT64 start = NowMs();
-    ASSERT_EQ(zantor_set_fc(&hw, &failures, FALSE), ZANTOR_SUCCESS);
+    ASSERT_EQ(set_fc(FALSE), ZANTOR_SUCCESS);
     EXPECT_GE(NowMs() - start, 1000u);
+    EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0607, 0x0607, 0x0600}));
+    EXPECT_EQ(hw.phy.link_info.phy_type, ZANTOR_PHY_TYPE_40GBASE_CR4);
     EXPECT_EQ(failures, 0);
 
     // Twice: the update bit and the failure.
     firmware().fault(zantor_aqc_opc_get_link_status).busy = 2;
-    EXPECT_EQ(zantor_set_fc(&hw, &failures, FALSE), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_EQ(set_fc(FALSE), ZANTOR_ERR_ADMIN_QUEUE_ERROR);
     EXPECT_EQ(failures, ZANTOR_SET_FC_AQ_FAIL_UPDATE);
+    EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0607, 0x0607}));
+    EXPECT_EQ(hw.phy.link_info.phy_type, ZANTOR_PHY_TYPE_1000BASE_T);
 
     // A refused abilities read stops at once.
     firmware().fault(zantor_aqc_opc_get_phy_abilities).retval = ZANTOR_AQ_RC_EIO;
-    EXPECT_EQ(zantor_set_fc(&hw, &failures, FALSE), ZANTOR_ERR_UNKNOWN_PHY);
+    EXPECT_EQ(set_fc(FALSE), ZANTOR_ERR_UNKNOWN_PHY);
     EXPECT_EQ(failures, ZANTOR_SET_FC_AQ_FAIL_GET);
+    EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600}));
     firmware().clear_faults();
 
     // A refused configuration is noted and the link refreshed.
     hw.fc.requested_mode = ZANTOR_FC_NONE;
     firmware().fault(zantor_aqc_opc_set_phy_config).retval = ZANTOR_AQ_RC_EINVAL;
-    EXPECT_EQ(zantor_set_fc(&hw, &failures, FALSE), ZANTOR_SUCCESS);
+    EXPECT_EQ(set_fc(FALSE), ZANTOR_SUCCESS);
     EXPECT_EQ(failures, ZANTOR_SET_FC_AQ_FAIL_SET);
+    EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0601, 0x0607, 0x0600}));
+    EXPECT_EQ(hw.phy.link_info.phy_type, ZANTOR_PHY_TYPE_40GBASE_CR4);
+    firmware().clear_faults();
+
+    // The refusal changed nothing in the PHY: the same request configures
+    // it again, without the pause bits, and the failure is gone.
+    ASSERT_EQ(set_fc(FALSE), ZANTOR_SUCCESS);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0601, 0x0607, 0x0600}));
+    EXPECT_EQ(Sent()[1].param8(5) & 0x03, 0);
+
+    // Now accepted: nothing is left to configure.
+    ASSERT_EQ(set_fc(FALSE), ZANTOR_SUCCESS);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x0600, 0x0607, 0x0600}));
 }
 
 } // namespace
